The category limits of the three value scales are written out as running totals: two lists for values up to 7462 and one for short-deck values up to 1404. Nothing says where the numbers come from, and a mistyped limit would look like any other. The short-deck order is also spelled out separately, in two of those lists and again in a second list of names. Please have the limits follow from the rules of poker and state the short-deck order and the players' category names once. Every category and name returned today must stay the same.

Three functions turn a value into a category here: Get_rankFsm5, Get_rank36 and Get_rankHoldem6PlusFsm5. Each holds a local kStarts array of ten ascending limits and passes it to CategoryBelow. The arrays are correct, but they are running totals, so a reader sees 4138 or 883 without seeing the rule behind it. If someone mistyped a limit, the code would still compile and would misfile only the values near that boundary.

The second weakness is that the short-deck order is repeated. Get_rank36 and Get_rankHoldem6PlusFsm5 both encode that three of a kind beats a straight and that a flush beats a full house, but only through the spacing of their limits. ShortDeckCategoryName encodes the same order a third time, as a list of eleven names that holds exactly the words of the list in CategoryName with two pairs of neighbours swapped. These three places have to agree, and nothing in the code ties them together.

The limits can be calculated because the size of a category depends only on the number of ranks in the deck. With r ranks there are r - 3 straights: the runs that end in each possible top card, plus the one where the ace plays low. High cards and flushes are both the choices of five ranks less those straights. One pair is r times the choices of three from the other ranks, and two pair and three of a kind follow in the same way. Full houses and four of a kind are each r * (r - 1). The straight flushes are the straights less the royal flush, which is a single value.

I check this against the present numbers. For 13 ranks, 1287 choices less 10 straights give 1277 high cards, so one pair starts at 1278. Adding 2860 gives 4138, and adding 858 gives 4996. For 9 ranks, 126 less 6 gives 120, so one pair starts at 121, then 504 more gives 625 and 252 more gives 877. These match the literals, and carrying the sums to the end gives 7462 and 1404 as the starts of the royal flush.

A scale is therefore defined by two inputs: the order of its categories and its number of ranks. I state each order as a mapping from the scale's own category number to the standard one, with 0 mapped to 0. One constexpr function, StartsOf, adds up the sizes in that order. Get_rankFsm5 uses the standard order with 13 ranks, Get_rankHoldem6PlusFsm5 the short-deck order with 13, and Get_rank36 the short-deck order with 9. The 13 in the second case is deliberate, because that scale rearranges the 7462 values and does not renumber them for the smaller deck.

A smaller alternative would be to keep the literals and add a comment with the size of each category. That explains the numbers but leaves them free to disagree with the comment, and the order would still be repeated. I could also merge only the name lists, but then the mapping would be one more statement of an order that the limits also contain. Using the same mapping for both the limits and the names is what makes them agree. Everything is evaluated at compile time, so a look-up remains an upper_bound over ten constants.

The value 5500 shows the difference between the two orders. Today Get_rankFsm5 finds it at or above 4996 and below 5854, which is category 4, while Get_rankHoldem6PlusFsm5 finds it at or above 5006 and below 5864, which is category 5. Under the calculated limits, the standard order adds 858 to 4996 and reaches 5854, while the short-deck order adds 10 first and reaches 5006, then 5864. The results are again 4 and 5. For the short deck, 900 lies between 883 and 1135, so Get_rank36 gives 5. The mapping turns that into standard category 4, and the name is still "three of a kind".

The ends of the scales need care. A value below 1 gives category 0, which the mapping leaves at 0, so both name functions still return an empty string. Above the scale, CategoryBelow returns 10, and that is why CategoryName and ShortDeckCategoryName test the upper end first. The royal flush has one value, so the last limit is also the last value of the scale, and I can compare with back() in place of a separate 7462 or 1404. verify_rankFsm5 picks place 9 for anything above 7462, which is "straight flush". That is odd, but it is what callers get now, so I leave it.

I do not merge the wide names in verify_rankFsm5 with the shared list. They use other words, such as "two pairs" and "full houses", and "Error" at place 0, so joining them would change texts. Only its upper bound moves to the common limit. The signatures of the public functions also stay as they are, since the command line, the pages and the documentation examples all call into them.

A static_assert on the last limits of the standard and the 36-card scales catches a wrong size formula at build time, because those sums include every category below the royal flush. It cannot catch two categories swapped in an order, since the total stays the same. A test should therefore pin each limit and the value just below it for all three functions, for example 5005 and 5006 on the rearranged scale and 882 and 883 for the 36-card one. It should also check the names for 0, 7463 and 1405, where both name functions have to stay empty beyond their scales.

@@ -11,6 +11,44 @@
 namespace pokermath {
 namespace {
 
+// What players call the standard categories, by number; 0 is no hand.
+constexpr const char* kNamesByCategory[11] = {
+    "",      "high card",  "one pair",       "two pair",       "three of a kind", "straight",
+    "flush", "full house", "four of a kind", "straight flush", "royal flush"};
+
+// The standard category for each category of a scale. In the short deck straight is 4 and three of
+// a kind 5, and flush 7 lies above full house 6.
+constexpr int kStandardOrder[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int kShortDeckOrder[11] = {0, 1, 2, 3, 5, 4, 7, 6, 8, 9, 10};
+
+constexpr int WaysToChoose(int ranks, int count) {
+  int ways = 1;
+  for (int i = 0; i < count; ++i) ways = ways * (ranks - i) / (i + 1);
+  return ways;
+}
+
+// The first value of each category, 1 to 10, on a scale with this order and a deck of `ranks` ranks.
+// A category has as many values as it has hands that differ in more than their suits.
+constexpr std::array<int, 10> StartsOf(const int (&order)[11], int ranks) {
+  // One for each top card, and one more with the ace below the lowest rank.
+  const int straights = ranks - 3;
+  const int no_pair = WaysToChoose(ranks, 5) - straights;
+  // In the order of kNamesByCategory.
+  const int sizes[11] = {0, no_pair, ranks * WaysToChoose(ranks - 1, 3),
+                         WaysToChoose(ranks, 2) * (ranks - 2), ranks * WaysToChoose(ranks - 1, 2),
+                         straights, no_pair, ranks * (ranks - 1), ranks * (ranks - 1),
+                         straights - 1, 1};
+  std::array<int, 10> starts = {1};
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] = starts[i - 1] + sizes[order[i]];
+  return starts;
+}
+
+// The royal flush is a single value, so the last start is also the last value of the scale.
+constexpr std::array<int, 10> kFsm5Starts = StartsOf(kStandardOrder, 13);
+constexpr std::array<int, 10> k6PlusFsm5Starts = StartsOf(kShortDeckOrder, 13);
+constexpr std::array<int, 10> kRank36Starts = StartsOf(kShortDeckOrder, 9);
+static_assert(kFsm5Starts.back() == 7462 && kRank36Starts.back() == 1404);
+
 // Place of the first limit that a value is below.
 template <std::size_t size>
 int CategoryBelow(int value, const std::array<int, size>& limits) {
@@ -22,29 +60,13 @@
 }  // namespace
 
 const char* CategoryName(int ascending) {
-  static constexpr const char* kNames[11] = {
-      "",      "high card",  "one pair",       "two pair",       "three of a kind", "straight",
-      "flush", "full house", "four of a kind", "straight flush", "royal flush"};
   // Values below 1 fall at place 0 and give the empty name, like values above 7462.
-  return ascending > 7462 ? "" : kNames[Get_rankFsm5(ascending)];
+  return ascending > kFsm5Starts.back() ? "" : kNamesByCategory[Get_rankFsm5(ascending)];
 }
 
 const char* ShortDeckCategoryName(int value) {
-  static constexpr const char* kNames[11] = {"",
-                                             "high card",
-                                             "one pair",
-                                             "two pair",
-                                             "straight",
-                                             "three of a kind",
-                                             "full house",
-                                             "flush",
-                                             "four of a kind",
-                                             "straight flush",
-                                             "royal flush"};
-  // In this order straight is 4 and three of a kind 5, and flush 7 lies above full house 6, as
-  // Get_rank36's limits lay them out. Example: 900 is at least 883 and below 1135, so 5, three of
-  // a kind.
-  return value > 1404 ? "" : kNames[Get_rank36(value)];
+  // Example: 900 is at least 883 and below 1135, so 5, in standard order 4, three of a kind.
+  return value > kRank36Starts.back() ? "" : kNamesByCategory[kShortDeckOrder[Get_rank36(value)]];
 }
 
 std::string HandInWords(std::span<const int> cards) {
@@ -63,10 +85,9 @@
 }  // namespace pokermath
 
 int Get_rankFsm5(int value) {
-  constexpr std::array<int, 10> kStarts = {1, 1278, 4138, 4996, 5854, 5864, 7141, 7297, 7453, 7462};
   // Example: 5860 is at least 5854 and below 5864, so 5, straight. A value of 1 gives 1, high
   // card, and 7462 gives 10, royal flush.
-  return pokermath::CategoryBelow(value, kStarts);
+  return pokermath::CategoryBelow(value, pokermath::kFsm5Starts);
 }
 
 int verify_rankFsm5(int value, CString& name) {
@@ -74,18 +95,16 @@
       L"Error", L"high card",   L"one pair",     L"two pairs",      L"three of kind", L"straight",
       L"flush", L"full houses", L"four of kind", L"straight flush", L"Royal Flush"};
   // Sets the name by category. The return is 1 in every case.
-  name = kNames[value > 7462 ? 9 : Get_rankFsm5(value)];
+  name = kNames[value > pokermath::kFsm5Starts.back() ? 9 : Get_rankFsm5(value)];
   return 1;
 }
 
 int Get_rank36(int value) {
-  constexpr std::array<int, 10> kStarts = {1, 121, 625, 877, 883, 1135, 1207, 1327, 1399, 1404};
-  return pokermath::CategoryBelow(value, kStarts);
+  return pokermath::CategoryBelow(value, pokermath::kRank36Starts);
 }
 
 int Get_rankHoldem6PlusFsm5(int value) {
   // Differs from Get_rankFsm5 in the fifth and seventh limits. Example: 5500 gives 5 here but 4
   // there.
-  constexpr std::array<int, 10> kStarts = {1, 1278, 4138, 4996, 5006, 5864, 6020, 7297, 7453, 7462};
-  return pokermath::CategoryBelow(value, kStarts);
+  return pokermath::CategoryBelow(value, pokermath::k6PlusFsm5Starts);
 }
